The help of the foreign quote queries warns in prose that strike comes before cp, the reverse of subscribe. Its example asks only for a future, though, with two empty strings, so it never shows that order in use, and its parameter table does not mention it. Anyone who copies an option call from the subscribe help into a query swaps the two. The query help should show an option call as well as a future, and its table should say which of the two comes first. The text of the subscribe and unsubscribe help must stay exactly as it is.

The foreign quote client has an awkward published interface: the queries take `exchange, symbol, ym, strike, cp`, while `subscribe` and `unsubscribe` take `exchange, symbol, ym, cp, strike`. Both orders are what callers pass today, so they cannot change. The help text is the only means I have to keep users from mixing them up, and at present it does that job much better for subscriptions than for queries.

In `query_help` the about text says "Mind the order: strike comes before cp here, after it in subscribe." That is the only mention of the order. The table rows describe strike as "an option's strike price; \"\" for a future" and cp as "an option's \"C\" (call) or \"P\" (put); \"\" for a future", with no word on which comes first. The example passes `"", ""` for the pair. Two empty strings look the same in either order, so the example demonstrates nothing about the very point the prose warns of.

`subscribe_help` is more careful. Its cp row says "before its strike", its strike row says "after cp", and its example calls the method once for a future and once for a call at 5900. A reader who wants an option quote from a query therefore finds the only worked option call in the help of the other family, where the arguments are the other way round.

The mistake is easy to make and hard to notice. Both parameters are documented as str, so a swapped pair is still two strings. The query's result text says that a contract the broker has no data for ends with "timeout", so a swapped pair probably ends the same way, after the full wait, and that message does not hint at the argument order.

The smallest remedy is to paste a second call into the query's example literal and to add a few words to two rows. I decide against it because the order would then be written out by hand in still more places: the warning, the rows and the calls of each family. The exchange, symbol and ym rows are already duplicated word for word between the two functions. Anyone who adjusts one copy has to remember the others, and the texts differ only by the order they describe.

Instead I make the order a value. `OptionOrder` has two enumerators, `kStrikeFirst` for the queries and `kCpFirst` for the subscriptions, and four helpers take it: `order_warning`, `contract_params`, `contract_call` and `example_calls`. Each help function names its order and gets a matching warning, table and example. I prefer an enum to a bool because a bare `true` in a call to `contract_params` would say nothing to a reader, and this is a file about not confusing two orders.

`contract_params` builds the cp and strike rows first and then places them according to the order. The words that state the position come from the same condition that places the rows, so the table cannot claim one order and show the other. For `kCpFirst` the rows read "before its strike" and "after cp", exactly as the subscription help has them now. For `kStrikeFirst` they become "an option's strike price, before cp; \"\" for a future" and "an option's \"C\" (call) or \"P\" (put), after its strike; \"\" for a future", in that sequence.

`example_calls` takes the method name, the order, the variable or variables that receive the answer, and the lines that print it. It uses `contract_call` twice, once with both option arguments empty and once with cp "C" and strike "5900". The caller of `contract_call` always gives cp and strike in one fixed sequence, and only that function decides which is written first. The trailing comments are those of the subscription example: "a future", and "a call (cp) at 5900 (strike)", which labels each value with its parameter name and so reads correctly in either order.

Take the row named `query_tick_data_trade`. At present its example is `r = k.orvane.query_tick_data_trade("CME", "ES", "202703", "", "")` followed by the `if r.ok:` lines, and that is all. With the new code the same call carries the comment "# a future", the `if r.ok:` lines follow, and then comes `r = k.orvane.query_tick_data_trade("CME", "ES", "202703", "5900", "C")` with the option comment and the same two printing lines again. The strike stands fourth and the cp fifth, as the query expects them.

Now take a registering row named `subscribe`. The present code produces the `k.orvane.on_tick_data_trade = print` line, then `ok, text = k.orvane.subscribe("CME", "ES", "202703", "", "")  # a future`, then `print(ok, text)`, then the call with `"C", "5900"` and its comment, then `print(ok, text)` with no newline at the end. `example_calls` with "ok, text" and "print(ok, text)" joins the same pieces with the same two spaces before each `#` and also ends without a newline, so the text is identical. The callback line stays outside the helper, since only a registering row has it.

The two warnings keep their wording, and I only put them side by side in `order_warning`. They describe the same fact from opposite ends, so whoever rewords one should see the other. The subscription's warning is appended to a finished sentence and needs a space in front of it, whereas the query's about text already ends in one. I therefore leave the space to the caller, and `subscribe_about` adds it.

Some details need care in C++. The query's about text is an expression that starts with a `std::string`, so appending the returned string is ordinary concatenation. In `contract_params` the cp and strike texts each begin with an explicit `std::string`, because adding two character literals would not compile. The function returns a `std::vector<HelpParam>`, which is the type of the `params` member, and I include `<vector>` since the file now names that type itself. The helpers live in an anonymous namespace placed before `query_help`, which is their first user.

The file's header comment says that each example follows its own order, which is hardly true of a query example with two empty strings. I reword it to say that the table, the warning and the example calls of both texts follow one `OptionOrder`. The comment above `query_help` speaks of a fixed parameter list written there, so it has to change as well and now points to the order the function passes on.

A test should pin both sides. For a query row, the help should contain the option call with `"5900", "C"` in that sequence and no call with `"C", "5900"`, the strike row should come before the cp row, and each of the two should state its position. For a registering and an unregistering subscription row, the whole text should equal what it is today, which catches a lost space or newline in the shared helpers. It would also be sensible to check that each example parses as Python, because the query's example now has a statement after an indented block. If a stored copy of the query help is compared anywhere, that copy has to be refreshed, which still has to be checked.

@@ -3,10 +3,13 @@
  * and unsubscribe calls, each from one table row. query_help fills the shared help layout from a
  * QueryRow and names the kind's record class from kf::kKinds. subscribe_help fills it from a
  * SubscribeRow, choosing its about and result texts by whether the row registers or unregisters.
- * Both texts warn that queries take strike before cp while subscriptions take cp before strike,
- * and each example follows its own order.
+ * Queries take strike before cp while subscriptions take cp before strike: the parameter table,
+ * the warning and the example calls of each text all follow the one OptionOrder it is built with.
  */
 #include "py/support/quote/orvane_help.h"
+
+#include <string>
+#include <vector>
 
 #include "py/support/client/client_class.h"
 #include "py/support/client/query_help.h"
@@ -17,28 +20,75 @@
 
 namespace kf = korvex::quote::foreign;
 
+namespace {
+
+// The order in which a method takes an option's two parameters, after exchange, symbol and ym.
+enum class OptionOrder {
+    kStrikeFirst,  // the queries
+    kCpFirst,      // subscribe and unsubscribe
+};
+
+// The warning that the other family of methods takes the two the other way round.
+std::string order_warning(OptionOrder order) {
+    if (order == OptionOrder::kStrikeFirst)
+        return "Mind the order: strike comes before cp here, after it in subscribe.";
+    return "Mind the order of the parameters: cp (call or put) comes before strike here, after it "
+           "in the queries (`query_tick_data_trade(exchange, symbol, ym, strike, cp)`).";
+}
+
+// The parameters that name a contract, in `order`; the rows of cp and strike say their place.
+std::vector<HelpParam> contract_params(OptionOrder order) {
+    const bool cp_first = order == OptionOrder::kCpFirst;
+    const HelpParam cp = {"cp", "str",
+                          std::string("an option's \"C\" (call) or \"P\" (put), ") +
+                              (cp_first ? "before" : "after") + " its strike; \"\" for a future"};
+    const HelpParam strike = {"strike", "str",
+                              std::string("an option's strike price, ") +
+                                  (cp_first ? "after" : "before") + " cp; \"\" for a future"};
+    return {{"exchange", "str", "the exchange code, e.g. \"CME\""},
+            {"symbol", "str", "the product symbol, e.g. \"ES\""},
+            {"ym", "str", "the contract's year and month, \"YYYYMM\", e.g. \"202703\""},
+            cp_first ? cp : strike,
+            cp_first ? strike : cp};
+}
+
+// One call of `method` for the examples' contract, its cp and strike written in `order`.
+std::string contract_call(const char* method, OptionOrder order, const std::string& cp,
+                          const std::string& strike) {
+    const bool cp_first = order == OptionOrder::kCpFirst;
+    return std::string("k.orvane.") + method + "(\"CME\", \"ES\", \"202703\", \"" +
+           (cp_first ? cp : strike) + "\", \"" + (cp_first ? strike : cp) + "\")";
+}
+
+// A call for a future, then one for an option: each assigned to `target` and followed by the
+// lines `show`, which print the answer.
+std::string example_calls(const char* method, OptionOrder order, const std::string& target,
+                          const std::string& show) {
+    return target + " = " + contract_call(method, order, "", "") + "  # a future\n" + show + "\n" +
+           target + " = " + contract_call(method, order, "C", "5900") +
+           "  # a call (cp) at 5900 (strike)\n" + show;
+}
+
+}  // namespace
+
 // The kind's record class name gives both the return type (the record name plus "Response") and
-// the text saying what `data` holds. The fixed parameter list is in query order: strike, then cp.
+// the text saying what `data` holds. Warning, parameters and example are in query order.
 std::string query_help(const QueryRow& row) {
     const std::string record = kf::kKinds[row.kind].record;
     return py::query_help(
         {.title = row.doc,
          .about = std::string("Asks the quote server for the ") + row.what +
-                  " of one contract and waits for the answer, at most `timeoutinterval` seconds. "
-                  "Mind the order: strike comes before cp here, after it in subscribe.",
-         .params = {{"exchange", "str", "the exchange code, e.g. \"CME\""},
-                    {"symbol", "str", "the product symbol, e.g. \"ES\""},
-                    {"ym", "str", "the contract's year and month, \"YYYYMM\", e.g. \"202703\""},
-                    {"strike", "str", "an option's strike price; \"\" for a future"},
-                    {"cp", "str", "an option's \"C\" (call) or \"P\" (put); \"\" for a future"}},
+                  " of one contract and waits for the answer, at most `timeoutinterval` seconds. " +
+                  order_warning(OptionOrder::kStrikeFirst),
+         .params = contract_params(OptionOrder::kStrikeFirst),
          .returns = record + "Response",
          .result = "ok True: `data` is the " + record +
                    ". A contract the broker has no data for gets no record of this kind: the "
                    "query ends with \"timeout\". ok False with `error` \"無此商品權限\": exchange "
                    "or symbol is empty or holds a blank, and nothing was sent. " +
                    kQuoteQueryFailures,
-         .example = std::string("r = k.orvane.") + row.name +
-                    "(\"CME\", \"ES\", \"202703\", \"\", \"\")\nif r.ok:\n    print(r.data)"});
+         .example = example_calls(row.name, OptionOrder::kStrikeFirst, "r",
+                                  "if r.ok:\n    print(r.data)")});
 }
 
 namespace {
@@ -60,9 +110,7 @@
 std::string subscribe_about(const SubscribeRow& row) {
     const std::string list =
         "the list `get_subscribe()` returns, which every reconnect registers again";
-    const std::string order =
-        " Mind the order of the parameters: cp (call or put) comes before strike here, after it "
-        "in the queries (`query_tick_data_trade(exchange, symbol, ym, strike, cp)`).";
+    const std::string order = " " + order_warning(OptionOrder::kCpFirst);
     // An unregistering row (reg false) describes removal from the list, even when the write
     // failed. A registering row falls through to the registration text. Both end with the same
     // parameter-order warning.
@@ -107,26 +155,16 @@
 }  // namespace
 
 std::string subscribe_help(const SubscribeRow& row) {
-    const std::string call = std::string("k.orvane.") + row.name;
     std::string example;
     // Only a registration example sets on_tick_data_trade first, so the pushes it starts are
     // printed. Both examples then call once for a future and once for an option, passing cp before
     // strike.
     if (row.reg) example = "k.orvane.on_tick_data_trade = print\n";
-    example += "ok, text = " + call + "(\"CME\", \"ES\", \"202703\", \"\", \"\")  # a future\n" +
-               "print(ok, text)\nok, text = " + call +
-               "(\"CME\", \"ES\", \"202703\", \"C\", \"5900\")  # a call (cp) at 5900 "
-               "(strike)\nprint(ok, text)";
+    example += example_calls(row.name, OptionOrder::kCpFirst, "ok, text", "print(ok, text)");
     return py::query_help(
         {.title = row.doc,
          .about = subscribe_about(row),
-         .params = {{"exchange", "str", "the exchange code, e.g. \"CME\""},
-                    {"symbol", "str", "the product symbol, e.g. \"ES\""},
-                    {"ym", "str", "the contract's year and month, \"YYYYMM\", e.g. \"202703\""},
-                    {"cp", "str",
-                     "an option's \"C\" (call) or \"P\" (put), before its strike; \"\" for a "
-                     "future"},
-                    {"strike", "str", "an option's strike price, after cp; \"\" for a future"}},
+         .params = contract_params(OptionOrder::kCpFirst),
          .returns = kPairResult,
          .result = subscribe_result(row),
          .example = example});
